The tests for state changes barely cover the work that is repeated on every frame. StateMachine's Update is checked with nothing set and with both a global and a current state set, but no state changes state from inside its own update, and no check covers several quiet frames in a row. A GameState never asks for a change from its update either. Please pin down which calls happen, in which order and in which frame, in these situations. Whoever makes the frame update cheaper later needs tests that notice a changed result.

The part of this code where speed matters is the part that runs on every frame: Update on a StateMachine, and the reading of a pending request through GetTransition on a GameState. This is a test file, so nothing here can make that path faster. What the tests can do is fix its behaviour firmly enough that somebody can rework it for speed without changing a result by accident. Today they do not do that, and that is the gap I want to close.

The present Update test makes two calls. The first runs with nothing set and must record nothing. The second runs with both sm.global and sm.current set and expects "g.update" followed by "c.update". That proves the order of the two states for one frame in which nothing else happens. It does not separate the case where only the global state is set from the case where only the current one is.

The larger hole comes from the Recording helper. Its enter can start a nested change through enterNext, but its update only pushes a name onto owner.calls. So no test built on Recording can change state in the middle of an update, although that is the natural place for game logic to decide on a change. It is also where the order of reads inside Update becomes observable.

StateMachine reads current only after the global update has returned, so a change made by the global state already counts in the same call. That rule is easy to lose when tuning. Loading global and current into locals at the top of Update looks like a harmless saving, and the present test would accept it, because neither g nor c changes anything and the recorded list would still be "g.update", "c.update".

With the new test the difference shows. The machine is in a, and g is told to change to b on its next update. The code as it stands records "g.update", "a.exit", "b.enter", "b.update". A version that had saved current beforehand would record "a.update" as the last entry instead, so it would update a state that has already been exited. The comparison of the full list catches that at once.

The same test then lets the global state change to null. The expected list is "g.update", "b.exit", with sm.current null and sm.previous pointing at b. This pins that the null check on the current state also has to happen after the global update. It also checks that sm.global is still g, since changing the current state must leave the global one in place.

To support this, Recording needs a way to express a change to null. For enterNext, null means that no change is made, which is fine there, but it cannot serve both meanings in update. I therefore keep a separate switch, changeOnUpdate, beside the target updateNext, and set the two together through ChangeOnNextUpdate. Reusing the enterNext convention would be shorter, but it would rule out the null case.

The switch is cleared before the change is made. A state that kept changing on every update would turn each later frame into another change, and the following frame could not be checked as a quiet one. Clearing it before calling ChangeState, and not after, also means that a new request set during the nested calls would survive. As in enter, the call itself is recorded first, so the list reads in the order in which things happen.

A change made by the current state follows a different rule. When a changes to b from its own update, the frame records "a.update", "a.exit", "b.enter" and ends there. The next frame records "b.update". Somebody who turned Update into a loop that runs until the state settles would break this, and the new test would show an extra "b.update" in the first list. A state that changes to itself gets the same treatment: "b.update", "b.exit", "b.enter", with one update only.

Both rules can meet in a single frame, so I want one test that combines them. The global state moves the machine from a to b, and b then moves it on to c from its own update. The result is "g.update", "a.exit", "b.enter", "b.update", "b.exit", "c.enter", with c current and b previous. State c is entered but not updated, which shows that the two rules hold together and not just in isolation.

Frames without any change are the common case, so they deserve a check of their own. After two changes I run three frames and expect "g.update", "b.update" from each, with current and previous still at b and a afterwards. The list is cleared before each frame, so a failure points at the frame that went wrong. This would catch a stray enter or exit, or an update skipped because some remembered value was considered still valid.

For GameState, Screen has three empty overrides, so it cannot ask for a change from update, and it would not reveal an unexpected enter or exit. I give it a name to request from update and two counters. The last-request test gains a frame that asks for nothing and must leave pending false. A new test asks for "MainMenu" from update and reads the transition three times. Each read must report pending as true and nextName as "MainMenu", because GetTransition only copies the fields, and both counters must stay at 0.

I leave previousName out of that new test. Its value after a first request depends on how ChangeState handles an empty waiting name, which is probably just a move of an empty string, but the new test is about reading repeatedly and does not need it. I also considered counting heap allocations or timing the calls. Replacing operator new would affect the whole test program, and a time limit would depend on the machine, so neither belongs in these tests.

Two comments have to follow. The one on Owner::machine says the pointer is set by tests that change state from inside enter, and that is no longer the whole story once update can do it too. The description at the top should mention frames without a change and changes asked for from update. The existing expectations all stay, and the new StateMachine cases use the same list comparison, so a failure prints the actual order of calls beside the expected one.

@@ -1,7 +1,9 @@
 /*
  * Covers the ways control passes from one state to another and from console text to actions.
  * StateMachine switches at once, calling exit and enter, while GameState only records a request to
- * be collected through GetTransition. Console commands reach the game through the global
+ * be collected through GetTransition. Both are made to be used on every frame, so the tests also
+ * cover frames without a change and changes asked for from inside update. Console commands reach
+ * the game through the global
  * consoleHooks, which the tests fill with recorders, apart from the commands that switch log
  * channels directly. Most checks compare a list of recorded calls, so the order of calls matters
  * as much as their presence.
@@ -20,8 +22,8 @@
 
 struct Owner {
     std::vector<std::string> calls;
-    // Set by tests whose states change state from inside enter; it may stay null as long as no
-    // state has an enterNext.
+    // Set by tests whose states change state from inside enter or update; it may stay null as long
+    // as no state has an enterNext or a changeOnUpdate.
     StateMachine<Owner>* machine = nullptr;
 };
 
@@ -34,10 +36,24 @@
         o->calls.push_back(name + ".enter");
         if (enterNext) o->machine->ChangeState(enterNext);
     }
-    void update(Owner* o) override { o->calls.push_back(name + ".update"); }
+    void update(Owner* o) override {
+        // Recorded before the change, as in enter. The switch is cleared first, so the change is
+        // made in one frame only and the next one can be checked without it.
+        o->calls.push_back(name + ".update");
+        if (!changeOnUpdate) return;
+        changeOnUpdate = false;
+        o->machine->ChangeState(updateNext);
+    }
     void exit(Owner* o) override { o->calls.push_back(name + ".exit"); }
+    void ChangeOnNextUpdate(State<Owner>* next) {
+        changeOnUpdate = true;
+        updateNext = next;
+    }
     std::string name;
     State<Owner>* enterNext = nullptr;
+    // Unlike enterNext, updateNext may ask for a change to null, so it needs a switch of its own.
+    bool changeOnUpdate = false;
+    State<Owner>* updateNext = nullptr;
 };
 
 TEST(StateMachines, ChangeCallsExitThenEnter) {
@@ -76,22 +92,116 @@
     sm.Update();  // nothing set: nothing happens
     EXPECT_TRUE(owner.calls.empty());
     sm.global = &g;
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update"}));
+    owner.calls.clear();
+    sm.global = nullptr;
     sm.current = &c;
     sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"c.update"}));
+    owner.calls.clear();
+    sm.global = &g;
+    sm.Update();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update", "c.update"}));
+}
+
+// Most frames bring no change. They update the two states and leave everything else alone.
+TEST(StateMachines, FramesWithoutChangeOnlyUpdate) {
+    Owner owner;
+    StateMachine<Owner> sm(&owner);
+    Recording g("g"), a("a"), b("b");
+    sm.global = &g;
+    sm.ChangeState(&a);
+    sm.ChangeState(&b);
+    for (int frame = 0; frame < 3; ++frame) {
+        owner.calls.clear();
+        sm.Update();
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update", "b.update"})) << frame;
+    }
+    EXPECT_EQ(sm.current, &b);
+    EXPECT_EQ(sm.previous, &a);
+}
+
+// The current state is read after the global update. A change made there therefore decides which
+// state is updated in the same frame, and the state that was left is not updated any more.
+TEST(StateMachines, ChangeFromGlobalUpdateCountsInSameFrame) {
+    Owner owner;
+    StateMachine<Owner> sm(&owner);
+    owner.machine = &sm;
+    Recording g("g"), a("a"), b("b");
+    sm.global = &g;
+    sm.ChangeState(&a);
+    owner.calls.clear();
+    g.ChangeOnNextUpdate(&b);
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update", "a.exit", "b.enter", "b.update"}));
+    owner.calls.clear();
+    g.ChangeOnNextUpdate(nullptr);  // leaves no current state to update
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update", "b.exit"}));
+    EXPECT_EQ(sm.current, nullptr);
+    EXPECT_EQ(sm.previous, &b);
+    EXPECT_EQ(sm.global, &g);
+}
+
+// A state entered from the current state's own update has to wait for the next frame to be
+// updated itself.
+TEST(StateMachines, ChangeFromCurrentUpdateWaitsForNextFrame) {
+    Owner owner;
+    StateMachine<Owner> sm(&owner);
+    owner.machine = &sm;
+    Recording a("a"), b("b");
+    sm.ChangeState(&a);
+    owner.calls.clear();
+    a.ChangeOnNextUpdate(&b);
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"a.update", "a.exit", "b.enter"}));
+    owner.calls.clear();
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"b.update"}));
+    owner.calls.clear();
+    b.ChangeOnNextUpdate(&b);  // re-entering itself does not earn a second update either
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"b.update", "b.exit", "b.enter"}));
+}
+
+// Both rules in one frame: b comes in early enough to be updated, c does not.
+TEST(StateMachines, GlobalAndCurrentChangeInOneFrame) {
+    Owner owner;
+    StateMachine<Owner> sm(&owner);
+    owner.machine = &sm;
+    Recording g("g"), a("a"), b("b"), c("c");
+    sm.global = &g;
+    sm.ChangeState(&a);
+    owner.calls.clear();
+    g.ChangeOnNextUpdate(&b);
+    b.ChangeOnNextUpdate(&c);
+    sm.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"g.update", "a.exit", "b.enter", "b.update",
+                                                     "b.exit", "c.enter"}));
+    EXPECT_EQ(sm.current, &c);
+    EXPECT_EQ(sm.previous, &b);
 }
 
 class Screen : public Bedrock::GameState {
 public:
-    void enter() override {}
-    void update(float) override {}
-    void exit() override {}
+    void enter() override { ++entered; }
+    void update(float) override {
+        if (!updateRequest.empty()) ChangeState(updateRequest);
+    }
+    void exit() override { ++exited; }
+    // The state that update asks for; empty means that it asks for none.
+    std::string updateRequest;
+    int entered = 0;
+    int exited = 0;
 };
 
 // ChangeState only notes the wish. A second request moves the waiting name into previousName, so
 // CreditsScreen appears there although it was never entered.
 TEST(GameStates, LastRequestWins) {
     Screen s;
+    EXPECT_FALSE(s.GetTransition().pending);
+    s.update(0.016f);  // a frame that asks for nothing records nothing
     EXPECT_FALSE(s.GetTransition().pending);
     s.ChangeState("CreditsScreen");
     s.ChangeState("MainMenu");
@@ -99,6 +209,21 @@
     EXPECT_TRUE(t.pending);
     EXPECT_EQ(t.nextName, "MainMenu");
     EXPECT_EQ(t.previousName, "CreditsScreen");
+}
+
+// Reading the request does not use it up, and asking from inside update neither enters nor exits
+// the screen.
+TEST(GameStates, RequestFromUpdateStaysReadable) {
+    Screen s;
+    s.updateRequest = "MainMenu";
+    s.update(0.016f);
+    for (int i = 0; i < 3; ++i) {
+        Bedrock::GameState::Transition t = s.GetTransition();
+        EXPECT_TRUE(t.pending) << i;
+        EXPECT_EQ(t.nextName, "MainMenu") << i;
+    }
+    EXPECT_EQ(s.entered, 0);
+    EXPECT_EQ(s.exited, 0);
 }
 
 struct HookRecorder {
